On AArch64 the shared parsing loops get no hand-written vector code. The stop-word search has an eight-word step only where SSE2 exists and otherwise compares one word at a time. Sample conversion and the time axis are written as one-value-at-a-time loops there. The cyclic window labels test for the wrap at every label, on every processor. Please give these loops multi-word steps on little-endian AArch64, give the stop-word search a wider step on processors with neither instruction set, and drop the per-label test. Whole packets pass through this code, so it matters for throughput. Results must stay identical everywhere.

The starting point is `find_word`. Its only wide path sits behind `__SSE2__` and compares eight words per step with `_mm_cmpeq_epi16`. On any other processor the function is just the final loop, which compares two bytes, advances one word and repeats. The ovisk and lanwev1 parsers both look for their stop bytes through this function, and lanwev1 restarts it after each hit until the packet is exhausted, so that loop touches practically every word.

The two arithmetic loops have a related gap. `add_to_ramp` and `convert_samples` carry `BRIMO_VECTOR_CLONES`, which expands to an AVX2 clone and a default clone only on x86-64 with GCC, and to nothing on AArch64. There, whether the loops become vector code depends on the compiler version and the optimization level. These loops are simple enough that I would rather state the eight-word step explicitly than rely on that.

`append_cyclic_labels` is different, because its problem exists on every processor. It increments a label and compares it with `w16` for each value written, and that conditional reset gets in the way of vectorizing the loop. The reset is also unnecessary. Once the function has passed `if (end <= first) return;`, the 16-bit sum has not wrapped, so `end - first` is exactly `w16`. A sequence of `w16` consecutive values modulo `w16` is at most two plain ramps: from `first % w16` up to `w16 - 1`, then from 0 up to just below the starting label.

So I want one small helper that writes a ramp, used both for the first window of a time axis and for these two label runs. `fill_ramp` already defines the semantics, including the 16-bit wrap-around, but it lives in the header. I leave it alone and add `store_ramp` in the anonymous namespace, with a NEON step in front and `fill_ramp` for the remainder. On x86 `store_ramp` is then nothing more than a call to `fill_ramp`, so the first window is written there exactly as it is today.

For the platform test I use one local macro, `BRIMO_NEON`, defined next to the include of `arm_neon.h`. It requires AArch64, NEON and little-endian byte order. The byte order matters in `find_word`: the two pattern bytes are copied into a native 16-bit integer and compared with a vector loaded as bytes and reinterpreted as words, and the position of the hit is then read from a 64-bit lane. I do not want to reason about lane order on big-endian AArch64 for so little benefit, so that configuration takes the generic path.

In `find_word` the NEON step compares eight words and narrows the result with `vmovn_u16`, so each word becomes one byte of either 0xFF or 0. Read as a 64-bit integer, the lowest set bit divided by 8 is the index of the first match. Take a range of 20 words whose only match is word 13. Today an AArch64 build tests words 0 to 13 one after another and returns 13. With the NEON step, words 0 to 7 give a zero mask, words 8 to 15 give a mask whose lowest set bit is bit 40, and 8 + 40 / 8 is again 13.

For processors with neither SSE2 nor NEON, four words fit in a plain 64-bit integer. XOR with the repeated pattern turns a matching word into 0, and the usual expression `(v - kOnes) & ~v & (kOnes << 15)` is nonzero exactly when some 16-bit word of `v` is 0. Borrows can set extra bits above a real zero word, so on a big-endian machine the first match could not be read directly from that value. I therefore only use it to detect that a match exists, and I break out so that the existing word loop locates it. In the 20-word example the steps at 0, 4 and 8 find nothing, the step at 12 breaks, and the word loop tests 12 and then returns 13. This works in either byte order.

The SSE2 loop itself stays as it is. The only thing that moves is the copy of the pattern into `raw`, which now precedes the conditional because all three variants need it. I considered hiding the variants behind a shared block-match function, but that would rewrite a loop that already works and gain nothing on x86.

`convert_samples` needs a mask, a right shift and a conversion to float. NEON has no right shift by a run-time amount, but `vshlq_u16` with a negative count shifts right, so the count is the negated `shift`. The header already requires `shift` to be reduced modulo 16, so the count lies between -15 and 0. After the shift, each half is widened to 32 bits and converted. Every 16-bit value is exactly representable as a float, so rounding cannot introduce a difference. A word 0x1234 with mask 0x0FFF and shift 4 becomes 0x234, then 0x23, and both the present loop and the vector step store 35.0.

The ramp needs care where it passes 65535. For `start` 65533 and `count` 10, `fill_ramp` writes 65533, 65534, 65535 and then 0 to 6. In `store_ramp` the first vector holds 65533, 65534, 65535, 0, 1, 2, 3, 4, because lane addition wraps at 16 bits. The remainder starts at 65533 + 8 truncated to 16 bits, which is 5, so the last two values are 5 and 6. The sequence is the same.

For the labels, take `first` 5 and `windows` 8. The present loop starts at label 5 and writes 5, 6, 7, then resets and writes 0, 1, 2, 3, 4. The new form computes `label` 5 and `run` 3, writes the ramp 5 to 7, and then five values from 0. With `first` 10 and the same `windows`, `label` is 2, so the runs are 2 to 7 and 0 to 1, again eight labels. When `first` is a multiple of `w16`, `label` is 0 and the second ramp has length zero, which writes nothing.

The early return in that function has to stay in front of the modulo. It covers a `w16` of 0, where `end` equals `first`, and it covers sums that wrap, such as `first` 65530 with `windows` 8, where `end` becomes 2 and nothing is appended. Both cases keep their present result, and the claim that exactly `w16` labels are written rests on that return.

Every vector loop runs only while a whole step fits, and the scalar loop takes over at the index reached, so no load or store passes the end of the range. In `add_to_ramp` the output window starts at least S values after the ramp it reads, so the eight-value loads never see a value written by the same call. No signature changes, so the parsers calling these functions need no adjustment, and the other variants remain the reference for what NEON must produce.

Tests should compare against a simple scalar model, with lengths around the step sizes: 0, 3, 4, 5, 7, 8, 9 and 17 words. For `find_word` I would place a match in each position of a step, add words where only one byte matches, and include a match just past `n`. For the labels, the useful cases are a `first` below, equal to and above `windows`, plus the two cases that append nothing. The stop-word search already has a randomized comparison test in the program; it covers the new branches only when it is built for those processors, so an AArch64 build still has to run it.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+// The hot loops below take eight words per step with NEON; BRIMO_VECTOR_CLONES only serves x86-64.
+#define BRIMO_NEON 1
 #endif
 
 namespace brimo {
@@ -15,7 +19,28 @@
 // out[n] = ramp[n] + base for n < count (16-bit wrap-around).
 BRIMO_VECTOR_CLONES
 void add_to_ramp(std::uint16_t* out, const std::uint16_t* ramp, std::uint64_t count, std::uint16_t base) {
-    for (std::uint64_t n = 0; n < count; ++n) out[n] = static_cast<std::uint16_t>(ramp[n] + base);
+    std::uint64_t n = 0;
+#if defined(BRIMO_NEON)
+    const uint16x8_t offset = vdupq_n_u16(base);
+    for (; n + 8 <= count; n += 8) vst1q_u16(out + n, vaddq_u16(vld1q_u16(ramp + n), offset));
+#endif
+    for (; n < count; ++n) out[n] = static_cast<std::uint16_t>(ramp[n] + base);
+}
+
+// out[n] = start + n for n < count (16-bit wrap-around): fill_ramp, with whole steps of eight
+// values written by NEON where there is one.
+void store_ramp(std::uint16_t* out, std::uint16_t start, std::uint64_t count) {
+    std::uint64_t n = 0;
+#if defined(BRIMO_NEON)
+    static constexpr std::uint16_t kLanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const uint16x8_t step = vdupq_n_u16(8);
+    uint16x8_t v = vaddq_u16(vld1q_u16(kLanes), vdupq_n_u16(start));
+    for (; n + 8 <= count; n += 8) {
+        vst1q_u16(out + n, v);
+        v = vaddq_u16(v, step);
+    }
+#endif
+    fill_ramp(out + n, static_cast<std::uint16_t>(start + n), count - n);
 }
 
 // A channel's time axis never needs more values than a packet could carry samples; a product of
@@ -25,7 +50,19 @@
 
 BRIMO_VECTOR_CLONES
 void convert_samples(const std::uint16_t* src, std::size_t n, std::uint16_t mask, unsigned shift, float* dst) {
-    for (std::size_t j = 0; j < n; ++j)
+    std::size_t j = 0;
+#if defined(BRIMO_NEON)
+    const uint16x8_t keep = vdupq_n_u16(mask);
+    // NEON shifts right by a run-time amount as a left shift by its negative.
+    const int16x8_t left = vdupq_n_s16(static_cast<std::int16_t>(-static_cast<int>(shift)));
+    for (; j + 8 <= n; j += 8) {
+        const uint16x8_t w = vshlq_u16(vandq_u16(vld1q_u16(src + j), keep), left);
+        // Every 16-bit value is exact as a float.
+        vst1q_f32(dst + j, vcvtq_f32_u32(vmovl_u16(vget_low_u16(w))));
+        vst1q_f32(dst + j + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(w))));
+    }
+#endif
+    for (; j < n; ++j)
         dst[j] = static_cast<float>(static_cast<std::uint32_t>(src[j] & mask) >> shift);
 }
 
@@ -46,7 +83,7 @@
         // The first window (relative window 0) holds 0 .. S-1; every later window is that ramp plus
         // its own offset r * S, which makes the per-window loop a plain vector add.
         const std::uint16_t first = labels[0];
-        fill_ramp(out, 0, S);
+        store_ramp(out, 0, S);
         for (std::size_t k = 1; k < labels.size(); ++k) {
             const std::uint16_t rel = relative_window(labels[k], first, params.windows);
             const auto base = static_cast<std::uint16_t>(std::uint32_t(rel) * static_cast<std::uint32_t>(S));
@@ -60,26 +97,49 @@
     const std::uint16_t w16 = static_cast<std::uint16_t>(windows);
     const std::uint16_t end = static_cast<std::uint16_t>(first + w16);
     if (end <= first) return;
-    std::uint16_t* o = grow(out, std::size_t(end - first));
-    std::uint16_t label = static_cast<std::uint16_t>(first % w16);
-    for (std::uint32_t i = first; i < end; ++i) {
-        *o++ = label;
-        if (++label == w16) label = 0;
-    }
+    // first + w16 did not wrap around, so there are exactly w16 labels, in at most two ramps: from
+    // first mod w16 up to w16 - 1, then from 0 up to just below the label they started with.
+    const std::uint16_t label = static_cast<std::uint16_t>(first % w16);
+    const std::uint16_t run = static_cast<std::uint16_t>(w16 - label);
+    std::uint16_t* const o = grow(out, std::size_t(w16));
+    store_ramp(o, label, run);
+    store_ramp(o + run, 0, label);
 }
 
 std::uint64_t find_word(const std::uint8_t* p, std::uint64_t from, std::uint64_t n, const std::uint8_t (&pattern)[2]) {
     std::uint64_t i = from;
+    // The pattern as a word in the host's byte order, as the wide loads below see the packet's words.
+    std::uint16_t raw;
+    std::memcpy(&raw, pattern, 2);
 #if defined(__SSE2__)
     // Eight words per step.
-    std::uint16_t raw;
-    std::memcpy(&raw, pattern, 2);
     const __m128i needle = _mm_set1_epi16(static_cast<short>(raw));
     for (; i + 8 <= n; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
         // Two mask bits per matching word; the lowest set bit marks the first match.
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, needle)));
         if (mask != 0) return i + static_cast<unsigned>(std::countr_zero(mask)) / 2;
+    }
+#elif defined(BRIMO_NEON)
+    // Eight words per step.
+    const uint16x8_t needle = vdupq_n_u16(raw);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(p + 2 * i));
+        // Eight mask bits per matching word; the lowest set bit marks the first match.
+        const uint8x8_t hits = vmovn_u16(vceqq_u16(v, needle));
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+        if (mask != 0) return i + static_cast<unsigned>(std::countr_zero(mask)) / 8;
+    }
+#else
+    // Four words per step in a plain 64-bit integer, in either byte order.
+    constexpr std::uint64_t kOnes = 0x0001000100010001u;
+    const std::uint64_t needle = kOnes * raw;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t v;
+        std::memcpy(&v, p + 2 * i, 8);
+        v ^= needle;  // a matching word becomes 0
+        // Nonzero exactly when one of the four words is 0; the loop below finds the first.
+        if (((v - kOnes) & ~v & (kOnes << 15)) != 0) break;
     }
 #endif
     for (; i < n; ++i)
